LRC files that time single words with `<mm:ss.xx>` or `<mm:ss.xxx>` tags inside a line are shown with those tags as literal text, and their word timing is lost. Such tags should disappear from the displayed text of both tracks, without leaving doubled blanks where they stood. On the main track, each tagged word should also carry its start and duration, as words in the QRC format do. A last word without a closing tag should last until the next line starts. Lines without word tags must come out exactly as they do now.

`ParserLrc::parse` knows one kind of tag, the bracketed time in front of a line. It cuts the first such tag out, joins what stands before it to what stands after it, and stores the result as `mainText` or `extText`. Nothing looks inside that body apart from the comparison with "//". A word tag in angle brackets is therefore ordinary text to this function, and it ends up on screen.

Take the line `[00:12.00]<00:12.00>Hel<00:12.30>lo<00:12.80>`. Today the start time is 12000 and `mainText` is the 35 characters `<00:12.00>Hel<00:12.30>lo<00:12.80>`, with `spanList` unset. The user reads timestamps in the middle of a word, while the information they hold is thrown away. The wanted result is the text "Hello" with two spans: index 0, length 3, start 12000, duration 300, and index 3, length 2, start 12300, duration 500.

The data type for this already exists. `ParserQrc::parse` fills `LyricSpanInfo` entries and puts them in `spanList`, so whatever consumes word timing needs no new type. The two formats differ in where the time stands. In QRC, a start and a duration follow the word. In LRC, the tag precedes the word and gives only a start, so a duration has to come from the next tag.

I consider rewriting the LRC word tags into QRC notation and passing the text to `ParserQrc::parse`. That would save a reader, but QRC always fills the main text, so the secondary track would break. It would also need every duration before the text could be written, which is the actual work anyway. A separate reader for the LRC body is more direct, and `ParserSmart` can keep choosing between the parsers as it does.

What the two formats do share is how a word enters the result. The index of a span is the length of the text shown so far, so the span has to be appended before the word is. That rule is easy to get wrong in a second copy, so I move it into a small struct, `TimedText`, with an `addWord` function, and let both parsers use it. For QRC the outcome is the same: a word with valid times gets its span and its text, a word with invalid times gets only its text, and the remainder after the last tag is appended as before.

For recognising a tag I want a stricter pattern than the one for line tags. The separator before the fraction should be a literal dot, so `<00:12:50>` stays visible as text instead of being removed without yielding a time. The captured part then goes to `ParserLrc::timeTagToTS`, which is documented to read exactly "mm:ss.xx" and "mm:ss.xxx". That keeps one conversion to milliseconds for line tags and word tags alike.

The reader holds the start given by the latest tag and takes the text up to the next tag as one word. Text in front of the first tag has no start, so it is shown without a span. A tag with nothing but whitespace behind it closes the previous word and opens none. This matters for files with Windows line endings, because the LRC loop splits at line feeds only and a carriage return stays in the line. Without the whitespace check, the "\r" after a closing tag would become a timed word of its own.

Blanks need some care, since files of this kind often put a space on both sides of the tag. For `[00:20.00] <00:20.00> When <00:20.40> the`, removing the tags alone leaves two blanks before "When" and two before "the". When the shown text already ends with a blank and the tagged word starts with one, I drop the one in the word. The text becomes " When the", with "When " at index 1, length 5, and "the" at index 6, length 3. The leading blank remains, because it stands before the first word tag, and plain lines keep theirs too.

That second line also has no closing tag, so "the" starts at 20400 and its end is unknown within the line. Giving it no span would leave the final word out of the highlighting in every file written this way. The next accepted line provides a sensible end: if it starts at 22000, the duration is 1600. This can only be settled when that next line is read, so the loop has to remember whether the last word of the previous line is still open.

If no line follows, the open word keeps duration 0. Inventing a length would put a made-up number into the model, while 0 at least leaves the start correct. The end time of that final line may then come from its last word, depending on how `fillEndTimes` handles it, which still has to be checked. It should do little harm, because `getCurrentLine` is documented to return the last line for positions at or beyond its end.

Times may also run backwards, either between two tags in a line or because the next line in the file starts earlier than the open word. A negative duration would give a span whose `end()` lies before its start. I clamp the difference at 0 in both places. I do not reorder anything, since the model keeps lines in file order and the words should follow the text.

The secondary track needs the tags removed as well, but no spans. `LyricsModelBuilder` parses that track with `mainTrack` false, and the position in a `LyricSpanInfo` refers to the displayed main text, so spans measured on `extText` would probably be applied to the wrong string. For the main track, `spanList` is set only when at least one word is timed. A plain LRC line therefore keeps it unset, and any code that tells the formats apart by that optional sees no difference.

The rule for "//" should look at the text after the word tags are gone. Such a line is a placeholder that keeps its time but shows nothing, and `<00:05.00>//` means the same thing. Clearing the text while keeping the span would leave a span of length 2 pointing into an empty string, so both have to go together, along with the mark that the last word is open.

Tests should pin the two example lines with their exact text, indexes, starts and durations, including the 1600 taken from the following line. Further cases worth having are the same text on the secondary track, a closing tag followed by "\r", a tag earlier than the one before it, an unclosed word on the last line, and a tagged "//". A plain line should be checked for an unset `spanList`, and a QRC line such as `Hel(1000,300)lo(1300,500)` behind its line tag should still give "Hello" with its two spans, since that path now goes through the shared struct.

@@ -1,7 +1,8 @@
 /*
  * Turns timed lyric text into lists of LyricsLineModel. ParserSmart judges the whole text once and
  * hands it to ParserQrc or ParserLrc; both go line by line, cut out the time tag and skip a line
- * whose tag is absent or has no valid time. The lines leave here with endTime still 0, so
+ * whose tag is absent or has no valid time. Both can time single words too: "(start,duration)"
+ * follows its word in QRC, "<mm:ss.xx>" precedes it in LRC. The lines leave here with endTime still 0, so
  * LyricsModelBuilder::fillEndTimes has to run before contains() can be true for them.
  */
 #include "lyrics/LyricParsers.h"
@@ -33,6 +34,64 @@
     // no "." to split at and the line is skipped.
     static const QRegularExpression re(QStringLiteral("\\[\\d{2}:\\d{2}.\\d{2,3}]"));
     return re;
+}
+
+// The time of the word behind it. The dot is literal here, so "<00:12:50>" is no tag and stays in
+// the text.
+const QRegularExpression &lrcWordTag()
+{
+    static const QRegularExpression re(QStringLiteral("<(\\d{2}:\\d{2}\\.\\d{2,3})>"));
+    return re;
+}
+
+// The text of a line without its word tags, and the words that those tags time.
+struct TimedText
+{
+    QString shown;
+    QList<LyricSpanInfo> spans;
+    // The last span has a start, but no tag behind it that gives its end.
+    bool lastOpen = false;
+
+    // The index is the length shown so far, so the span must be added before the word is.
+    void addWord(const QString &word, qint64 start, qint64 duration)
+    {
+        spans.append({int(shown.size()), int(word.size()), start, duration, word});
+        shown += word;
+    }
+};
+
+// "<00:12.00>Hel<00:12.30>lo<00:12.80>" gives "Hello" with the spans 12000 + 300 and 12300 + 500.
+// A last word without a closing tag gets duration 0 and sets lastOpen.
+TimedText readLrcWords(const QString &body)
+{
+    TimedText out;
+    // Unset until the first tag: text in front of it is shown, but not timed.
+    std::optional<qint64> start;
+    qsizetype from = 0;
+    const auto take = [&](qsizetype to, std::optional<qint64> end) {
+        QString word = body.mid(from, to - from);
+        // Blanks on both sides of a tag would be doubled once the tag is gone.
+        if (start && out.shown.endsWith(u' ') && word.startsWith(u' '))
+            word.remove(0, 1);
+        // Mere whitespace, such as a carriage return after the closing tag, is not a word.
+        if (start && !word.trimmed().isEmpty())
+            out.addWord(word, *start, end ? qMax(*end - *start, 0LL) : 0LL);
+        else
+            out.shown += word;
+    };
+
+    auto it = lrcWordTag().globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<qint64> next = ParserLrc::timeTagToTS(m.capturedView(1));
+        take(m.capturedStart(0), next);
+        start = next;
+        from = m.capturedEnd(0);
+    }
+    const qsizetype closed = out.spans.size();
+    take(body.size(), std::nullopt);
+    out.lastOpen = out.spans.size() > closed;
+    return out;
 }
 
 } // namespace
@@ -71,6 +130,7 @@
 {
     QList<LyricsLineModel> out;
     const QRegularExpression &re = lrcTag();
+    bool lastWordOpen = false;
     // Split at line feeds only: a carriage return stays part of the line.
     for (QStringView line : QStringView(text).split(u'\n')) {
         const QRegularExpressionMatch m = re.match(line);
@@ -79,20 +139,32 @@
         const std::optional<qint64> start = timeTagToTS(m.capturedView(0).sliced(1, m.capturedLength(0) - 2));
         if (!start)
             continue;
-        // Only the first tag is cut out. Text before it is joined to the text after it, and a
-        // second tag stays in the body.
+        // Only the first line tag is cut out. Text before it is joined to the text after it, and a
+        // second line tag stays in the body.
         QString body = line.left(m.capturedStart(0)).toString();
         body += line.sliced(m.capturedEnd(0));
-        // A body of just "//" becomes empty: the line keeps its place in time, but hasMain() or
+        TimedText timed = readLrcWords(body);
+        // A text of just "//" becomes empty: the line keeps its place in time, but hasMain() or
         // hasExt() is false for it.
-        if (body == u"//")
-            body.clear();
+        if (timed.shown == u"//")
+            timed = TimedText{};
+        // A word that no tag closes lasts until the next line starts.
+        if (lastWordOpen) {
+            LyricSpanInfo &last = out.last().spanList->last();
+            last.duration = qMax(*start - last.start, 0LL);
+        }
         LyricsLineModel l;
         l.startTime = *start;
-        if (mainTrack)
-            l.mainText = std::move(body);
-        else
-            l.extText = std::move(body);
+        if (mainTrack) {
+            l.mainText = std::move(timed.shown);
+            // A line without timed words keeps spanList unset.
+            if (!timed.spans.isEmpty())
+                l.spanList = std::move(timed.spans);
+        } else {
+            // Spans refer to the main text, so the secondary text only loses its tags.
+            l.extText = std::move(timed.shown);
+        }
+        lastWordOpen = mainTrack && timed.lastOpen;
         out.append(std::move(l));
     }
     return out;
@@ -126,8 +198,7 @@
         QString rest = line.left(m.capturedStart(0)).toString();
         rest += line.sliced(m.capturedEnd(0));
 
-        QString shown;
-        QList<LyricSpanInfo> spans;
+        TimedText timed;
         qsizetype from = 0;
         auto it = wordTag.globalMatch(rest);
         // "Hel(1000,300)lo(1300,500)" gives one span at index 0 with length 3, one at index 3 with
@@ -138,18 +209,18 @@
             from = w.capturedEnd(0);
             const std::optional<qint64> ws = toMs(w.capturedView(1));
             const std::optional<qint64> wd = toMs(w.capturedView(2));
-            // The index is the length shown so far, so the span must be added before the word is.
             // A word with invalid times keeps its text but gets no span.
             if (ws && wd)
-                spans.append({int(shown.size()), int(word.size()), *ws, *wd, word});
-            shown += word;
+                timed.addWord(word, *ws, *wd);
+            else
+                timed.shown += word;
         }
-        shown += QStringView(rest).sliced(from);
+        timed.shown += QStringView(rest).sliced(from);
 
         LyricsLineModel l;
         l.startTime = *start;
-        l.mainText = std::move(shown);
-        l.spanList = std::move(spans);
+        l.mainText = std::move(timed.shown);
+        l.spanList = std::move(timed.spans);
         out.append(std::move(l));
     }
     return out;
